Several client tests open their session only with a password login. They cover connection reuse, a state-changing request whose connection is dropped, the failure for a refused request, and a CA file kept in memory. Kiosk-style setups use an API token instead, and a token session opens with a different first request, so a fault that hits only tokens would pass those tests. Please run these scenarios for both kinds of session. Also check that a token session keeps working for a whole simulated day without ever posting a login. The existing checks for ticket sessions must stay as strict as they are.

The client knows two kinds of session. A password login posts to `access/ticket` and gets a ticket that ages, while a token session posts no login and proves its token with a GET of `version` when it opens. The two therefore differ in their first request, in what identifies each later request, in whether a POST carries a CSRF token, and in whether anything ever needs renewing. A test that opens only one kind says little about the other wherever one of these differences matters.

At present the coverage is uneven. The CSRF test, the unreachable-host test and the certificate test loop over `usetoken`. `OneConnectionServesManyRequests`, `StateChangingRequestsAreNeverResentOnANewConnection`, the server-refusal table and the CA-file rounds open a session for `alice@pve` with a password and nothing else. These are exactly the tests that pin down how the connection behaves and what a caller reads on failure, so a regression that only token users would notice could slip through them.

The loops that do cover both kinds spell the choice out by hand. Each one repeats the same conditional pair of user id and credentials, and copying that pair into four more tests would make it worse. I prefer to state the pair once, in a small table near `openon` and `mustopen`, and let each test iterate over it. An entry holds a name, the user id and the credentials. The name doubles as the word that the simulator logs as a request's `auth`, so the CSRF test can compare the two directly.

Parameterised tests from the test framework would be an alternative, but the file already writes its tables as plain loops with `SCOPED_TRACE`. Value-parameterised suites would also need a second fixture class and would rename the existing tests. A loop keeps every test name as it is and still shows in the trace which kind of session failed.

The connection test has the most exact expectation. With a ticket, the login opens the first connection, the reads share it, and each of the 20 SPICE tickets goes over a new one, which gives 21. With a token, the GET of `version` should open the first connection in place of the login, and the rest is the same, so the answer is 21 again. The request count follows in the same way: one opening request and 20 rounds of three make 61 in both cases. If the token check went over a separate connection, the count would be 22 and the test would fail, whereas today nobody would learn of it.

I build a fresh `SimHost` for each kind in that test. `connections()` and `requests()` are totals for the simulator, so a shared one would mix the second session's numbers with the first's. The scenario itself can stay outside the loop, because `SimHost` takes it by value.

The dropped-connection test needs the same treatment and matters more, since a resent start or stop may be carried out twice. For a token session I take the start case: the fault drops the POST, `startguest` must report a failure, and the log must hold `before + 1` matching requests. As `before` is 0 there, one logged request is right and two would be a silent repetition. Under the present lines the same sequence is checked only after alice's login.

The renewal row of that table is the exception. It drops a POST to `access/ticket` that a plain read triggers, and a token session never makes that POST. With a token the read would succeed and `EXPECT_FALSE(c.call(*s))` would fail, although the client did nothing wrong. I therefore skip that one combination explicitly, by asking whether the kind of session has a ticket at all. The other three rows run for both.

Skipping the combination leaves a question open: does a token session really ignore the renewal limit? It deserves a test of its own. I use the numbers that the ticket renewal test works with, a ticket lifetime of 600 s, renewal after 300 s and a request every 200 s on a simulated clock. A client that wrongly treated the token like a ticket would want to renew at 400 s, on the second request, so a mistake shows early. Over 86,400 s this makes 432 requests, all of which must succeed.

Success alone is not enough for that test, because a client might post a login that fails and carry on. I therefore also require that the list of login steps is empty and that every logged request has `auth` equal to "token". The second check covers the opening GET of `version` as well, since the log records it like any other request.

For server refusals the scenario can be shared. Every call in that table is refused, so it changes no state, and the faults apply to all matching requests. I keep one simulator per case and open both sessions on it in turn. For the forwarding case with status 595, both kinds must give the same `FailureKind::Resource`, the same status and the same text, ending in "No route to host". The comment about faults that match no login path needs to mention `version` too, because a token session opens with that request.

In the CA-file test only the three rounds that must succeed change. Each round now opens one session of each kind after the file has been overwritten, so both have to rely on the certificates kept in memory. The part with the unusable file stays as it is. It is about naming the problem before any request goes out, and it compares with a count taken after the rounds, so the extra sessions do not disturb it.

The three tests that already loop over both kinds move to the shared table without any change in what they demand. The CSRF expectation turns from `!usetoken` into the direct statement that a session with a ticket sends the header, which reads better than a negation. The traces in the unreachable-host and certificate tests will say "ticket" where they said "password", and that affects only the message of a failing run.

I considered running the remaining single-user tests for both kinds too, but the ones I extend are those where the opening request, the connection or the failure path is the subject. The cost is acceptable, because the simulator runs in-process and the day-long test uses a fake clock, so it does not wait for real time. Nothing outside the tests has to change: the new checks state what the client's interface already promises for tokens.

@@ -68,6 +68,24 @@
 Result<std::shared_ptr<ApiSession>> openon(const SimHost &h, const std::string &userid, const Credentials &c,
                                            bool *otpsent = nullptr) {
     return opensession("127.0.0.1", h.port, userid, anycertificate(), c, otpsent);
+}
+
+// One way for a session to identify itself on its requests, with a user of smallcluster who has it.
+struct SessionForm {
+    const char *name; // "ticket" or "token", the words the simulator logs as a request's auth
+    std::string userid;
+    Credentials creds;
+
+    bool hasticket() const { return creds.form != Credentials::Form::Token; }
+};
+
+// Both forms, for tests that must hold however the session was opened. The first logs in with a
+// password and is given a ticket, the second presents an API token and never logs in.
+std::vector<SessionForm> sessionforms() {
+    return {
+        {"ticket", "alice@pve", test::password("alice-pw")},
+        {"token", "kiosk@pve", test::token("desk", test::tokensecret)},
+    };
 }
 
 // Uses EXPECT because the fatal ASSERT macros cannot be used in a function that returns a value.
@@ -212,11 +230,10 @@
 // Runs the same start, status and stop calls with both kinds of session, then goes through the log
 // to see how each request identified itself.
 TEST_F(ClientTest, TicketSessionSendsCsrfOnEveryPostAndTokenSessionNeedsNone) {
-    for (bool usetoken : {false, true}) {
-        SCOPED_TRACE(usetoken ? "token" : "ticket");
+    for (const auto &form : sessionforms()) {
+        SCOPED_TRACE(form.name);
         SimHost h(smallcluster());
-        auto s = usetoken ? mustopen(h, "kiosk@pve", test::token("desk", test::tokensecret))
-                          : mustopen(h, "alice@pve", test::password("alice-pw"));
+        auto s = mustopen(h, form.userid, form.creds);
         ASSERT_TRUE(s);
         auto upid = startguest(*s, "pve1", "qemu", "100");
         ASSERT_TRUE(upid) << error_full(upid.failure);
@@ -231,13 +248,13 @@
             if (l.path == "access/ticket" || l.path == "version")
                 continue;
             SCOPED_TRACE(l.method + " " + l.path);
-            EXPECT_EQ(l.auth, usetoken ? "token" : "ticket");
+            EXPECT_EQ(l.auth, form.name);
             EXPECT_EQ(l.status, 200);
             if (l.method == "POST") {
                 ++posts;
                 // A ticket session must send the CSRF token with its POSTs, and a token session
-                // must send none, so the expected value is the opposite of usetoken.
-                EXPECT_EQ(l.csrf, !usetoken);
+                // must send none.
+                EXPECT_EQ(l.csrf, form.hasticket());
             }
         }
         // One start and one stop make two POSTs. The count keeps the loop from passing merely
@@ -389,27 +406,57 @@
     }
 }
 
+// A token does not age like a ticket, so the renewal limit must leave a token session alone: it works
+// all day and never posts a login.
+TEST_F(ClientTest, TokenSessionLastsAllDayWithoutALogin) {
+    UnixTime t;
+    auto sc = smallcluster();
+    // The same numbers as for the renewed ticket above. A client that treated the token like a
+    // ticket would want to renew it at 400 s, with the second request.
+    sc.ticketlifetime = 600;
+    t.use(sc);
+    SimHost h(sc);
+    auto p = t.t;
+    clock().now = [p] { return p->load(); };
+    defaultlimits().renew_after_s = 300;
+    auto s = mustopen(h, "kiosk@pve", test::token("desk", test::tokensecret));
+    ASSERT_TRUE(s);
+    for (int step = 0; step < 24 * 3600 / 200; ++step) {
+        t.advance(200);
+        auto vms = getresources(*s, "vm");
+        ASSERT_TRUE(vms) << "request " << step << ": " << error_full(vms.failure);
+    }
+    EXPECT_TRUE(loginsteps(h.sim).empty());
+    // This includes the GET of version that opened the session.
+    for (const auto &l : h.sim.log())
+        EXPECT_EQ(l.auth, "token") << l.method << " " << l.path;
+}
+
 TEST_F(ClientTest, OneConnectionServesManyRequests) {
     auto sc = smallcluster();
     sc.guests[0].status = "running";
-    SimHost h(sc);
-    auto s = mustopen(h, "alice@pve", test::password("alice-pw"));
-    ASSERT_TRUE(s);
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(getresources(*s, "vm"));
-        ASSERT_TRUE(getstatus(*s, "pve1", "qemu", "100"));
-        ASSERT_TRUE(spiceticket(*s, "pve1", "qemu", "100"));
-    }
-    // One login and 20 rounds of three requests make 61.
-    EXPECT_GE(h.sim.requests(), 61);
-    // Reads share the login's connection; each SPICE ticket, which must never be sent twice, goes over a new
-    // one, which then serves the reads that follow.
-    EXPECT_EQ(h.sim.connections(), 21);
-    // Five more reads must leave the count unchanged, which shows that the connection opened for
-    // the last SPICE ticket was kept.
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(getresources(*s, "vm"));
-    EXPECT_EQ(h.sim.connections(), 21);
+    for (const auto &form : sessionforms()) {
+        SCOPED_TRACE(form.name);
+        // The counters are totals of the simulator, so each form gets its own.
+        SimHost h(sc);
+        auto s = mustopen(h, form.userid, form.creds);
+        ASSERT_TRUE(s);
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(getresources(*s, "vm"));
+            ASSERT_TRUE(getstatus(*s, "pve1", "qemu", "100"));
+            ASSERT_TRUE(spiceticket(*s, "pve1", "qemu", "100"));
+        }
+        // One login or token check and 20 rounds of three requests make 61.
+        EXPECT_GE(h.sim.requests(), 61);
+        // Reads share the connection that opened the session; each SPICE ticket, which must never be
+        // sent twice, goes over a new one, which then serves the reads that follow.
+        EXPECT_EQ(h.sim.connections(), 21);
+        // Five more reads must leave the count unchanged, which shows that the connection opened for
+        // the last SPICE ticket was kept.
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(getresources(*s, "vm"));
+        EXPECT_EQ(h.sim.connections(), 21);
+    }
 }
 
 // The cluster closes a kept connection right after reading a request that changes state. The request must
@@ -432,41 +479,46 @@
         {"login renewal", "access/ticket", [](ApiSession &s) { return bool(getresources(s, "vm")); }, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto sc = smallcluster();
-        sc.guests[0].status = "running";
-        SimHost h(sc);
-        // With 0 a renewal is due at every request. The other cases take the value from a fresh
-        // Limits, because defaultlimits() keeps what an earlier case assigned. It is set before
-        // the session opens.
-        defaultlimits().renew_after_s = c.renewing ? 0 : Limits{}.renew_after_s;
-        auto s = mustopen(h, "alice@pve", test::password("alice-pw"));
-        ASSERT_TRUE(s);
-        ASSERT_TRUE(getresources(*s, "vm")); // the connection is now a kept one
-        pvesim::Fault drop;
-        drop.drop = true;
-        // The fault is set only after the login and the first read, so that these succeed and
-        // leave a kept connection behind. The path is a regular expression, and ^ and $ limit it
-        // to exactly this request.
-        h.sim.setfault("POST", "^" + c.path + "$", drop);
-        // Counting from here matters for the renewal case, where the login and the first read have
-        // already posted to access/ticket. For the other cases the count is still 0.
-        const std::size_t before = test::requeststo(h.sim, "POST", c.path).size();
-        EXPECT_FALSE(c.call(*s));
-        // Exactly one more request may arrive: before + 2 would mean that the client had silently
-        // sent it again, and before alone that it was never sent.
-        EXPECT_EQ(test::requeststo(h.sim, "POST", c.path).size(), before + 1);
-        // Reads go on over one kept connection.
-        h.sim.clearfaults();
-        EXPECT_TRUE(getresources(*s, "vm"));
-        // Taken after the first read that follows the dropped connection, so a connection opened
-        // to replace it is already included.
-        const long conns = h.sim.connections();
-        EXPECT_TRUE(getstatus(*s, "pve1", "qemu", "100"));
-        // A renewing session posts a login before each read, and that POST may use a new
-        // connection, so the count is not compared for it.
-        if (!c.renewing) {
-            EXPECT_EQ(h.sim.connections(), conns);
+        for (const auto &form : sessionforms()) {
+            // A token session has no ticket to renew, so it never sends the POST this case loses.
+            if (c.renewing && !form.hasticket())
+                continue;
+            SCOPED_TRACE(std::string(c.name) + " (" + form.name + ")");
+            auto sc = smallcluster();
+            sc.guests[0].status = "running";
+            SimHost h(sc);
+            // With 0 a renewal is due at every request. The other cases take the value from a fresh
+            // Limits, because defaultlimits() keeps what an earlier case assigned. It is set before
+            // the session opens.
+            defaultlimits().renew_after_s = c.renewing ? 0 : Limits{}.renew_after_s;
+            auto s = mustopen(h, form.userid, form.creds);
+            ASSERT_TRUE(s);
+            ASSERT_TRUE(getresources(*s, "vm")); // the connection is now a kept one
+            pvesim::Fault drop;
+            drop.drop = true;
+            // The fault is set only after the session is open and the first read is done, so that
+            // these succeed and leave a kept connection behind. The path is a regular expression,
+            // and ^ and $ limit it to exactly this request.
+            h.sim.setfault("POST", "^" + c.path + "$", drop);
+            // Counting from here matters for the renewal case, where the login and the first read
+            // have already posted to access/ticket. For the other cases the count is still 0.
+            const std::size_t before = test::requeststo(h.sim, "POST", c.path).size();
+            EXPECT_FALSE(c.call(*s));
+            // Exactly one more request may arrive: before + 2 would mean that the client had
+            // silently sent it again, and before alone that it was never sent.
+            EXPECT_EQ(test::requeststo(h.sim, "POST", c.path).size(), before + 1);
+            // Reads go on over one kept connection.
+            h.sim.clearfaults();
+            EXPECT_TRUE(getresources(*s, "vm"));
+            // Taken after the first read that follows the dropped connection, so a connection
+            // opened to replace it is already included.
+            const long conns = h.sim.connections();
+            EXPECT_TRUE(getstatus(*s, "pve1", "qemu", "100"));
+            // A renewing session posts a login before each read, and that POST may use a new
+            // connection, so the count is not compared for it.
+            if (!c.renewing) {
+                EXPECT_EQ(h.sim.connections(), conns);
+            }
         }
     }
 }
@@ -551,17 +603,22 @@
         sc.guests.push_back(running);
         SimHost h(sc);
         // Cases without a fault leave the function empty, and calling an empty std::function
-        // throws. The faults used here match no login path, so the session can still be opened
-        // afterwards.
+        // throws. The faults used here match neither access/ticket nor version, so sessions of
+        // both forms can still be opened afterwards.
         if (c.fault)
             c.fault(h.sim);
-        auto s = mustopen(h, "alice@pve", test::password("alice-pw"));
-        ASSERT_TRUE(s);
-        auto r = c.call(*s);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.failure.kind, FailureKind::Resource);
-        EXPECT_EQ(r.failure.status, c.status);
-        EXPECT_EQ(error_full(r.failure), "ResourceException: 127.0.0.1 port " + std::to_string(h.port) + ": " + c.text);
+        // A refused call changes nothing on the server, so both forms can share the simulator.
+        for (const auto &form : sessionforms()) {
+            SCOPED_TRACE(form.name);
+            auto s = mustopen(h, form.userid, form.creds);
+            ASSERT_TRUE(s);
+            auto r = c.call(*s);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.failure.kind, FailureKind::Resource);
+            EXPECT_EQ(r.failure.status, c.status);
+            EXPECT_EQ(error_full(r.failure),
+                      "ResourceException: 127.0.0.1 port " + std::to_string(h.port) + ": " + c.text);
+        }
     }
 }
 
@@ -643,13 +700,12 @@
          "ConnectionError: invalid host address 'evil.example/x?:8006'"},
     };
     for (const auto &c : cases) {
-        for (bool usetoken : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (usetoken ? " (token)" : " (password)"));
+        for (const auto &form : sessionforms()) {
+            SCOPED_TRACE(std::string(c.name) + " (" + form.name + ")");
             // Measures real elapsed time with the steady clock, which changes to the system time
             // do not affect.
             auto started = std::chrono::steady_clock::now();
-            auto s = opensession(c.host, c.port, usetoken ? "kiosk@pve" : "alice@pve", anycertificate(),
-                                 usetoken ? test::token("desk", test::tokensecret) : test::password("alice-pw"));
+            auto s = opensession(c.host, c.port, form.userid, anycertificate(), form.creds);
             double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             ASSERT_FALSE(s);
             EXPECT_EQ(s.failure.kind, c.kind) << s.failure.text;
@@ -714,16 +770,15 @@
         {"common name only, listed fingerprint", &p.cnonly, trust(p.cafile, {cnonlyfp}), ""},
     };
     for (const auto &c : cases) {
-        for (bool usetoken : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (usetoken ? " (token)" : " (password)"));
+        for (const auto &form : sessionforms()) {
+            SCOPED_TRACE(std::string(c.name) + " (" + form.name + ")");
             auto sc = smallcluster();
             // Certificate and key are replaced together, because a TLS server cannot use a
             // certificate with another certificate's key.
             if (c.served)
                 sc.certpem = c.served->certpem, sc.keypem = c.served->keypem;
             SimHost h(sc);
-            auto s = opensession("127.0.0.1", h.port, usetoken ? "kiosk@pve" : "alice@pve", c.trust,
-                                 usetoken ? test::token("desk", test::tokensecret) : test::password("alice-pw"));
+            auto s = opensession("127.0.0.1", h.port, form.userid, c.trust, form.creds);
             if (c.refusal.empty()) {
                 ASSERT_TRUE(s) << error_full(s.failure);
                 // A successful login alone would not show that the session applies the same trust
@@ -758,9 +813,12 @@
     p.write("kept-ca.pem", "no longer a certificate");
     const Trust t{true, cafile, {}};
     for (int round = 0; round < 3; ++round) {
-        // A new session each round: a new connection, a new handshake.
-        auto s = opensession("127.0.0.1", h.port, "alice@pve", t, test::password("alice-pw"));
-        ASSERT_TRUE(s) << error_full(s.failure);
+        for (const auto &form : sessionforms()) {
+            SCOPED_TRACE(form.name);
+            // A new session each time: a new connection, a new handshake.
+            auto s = opensession("127.0.0.1", h.port, form.userid, t, form.creds);
+            ASSERT_TRUE(s) << error_full(s.failure);
+        }
     }
     // A file nobody loaded is loaded at its first use, and its problem named.
     const std::string broken = p.write("never-loaded.pem", "not a certificate");
